When `replace_file` or `replace_file_by` returns, the new file's bytes are on disk, but the rename that puts them under the target's name may not be. A power cut just afterwards can bring the old file back, although the caller was told that the replacement succeeded. A successful return should mean that the replacement lasts, as far as the file system can promise it. If that last step fails, report it as usual, even though the target already holds the new content. Folders that cannot be read, or whose file system cannot do this, should keep working as today.

Both functions follow the sequence in the opening comment: make the parent folder private, create a `TempFile` beside the target, fill it, flush and close it, then rename it. The flush covers the bytes of the temporary file. The last thing that happens is `::rename` in `rename_to`, which sets `m_released` and returns, and nothing after it touches the disk.

The cause of the gap is that a rename changes the folder, not the file. The folder's entries are data of their own, and POSIX does not promise that they are on disk when `::rename` returns. Flushing the file beforehand ensures that whichever name survives points at complete bytes, but it does not say which name survives. The atomic part of the design is therefore sound, and only its durability is missing.

Take a target `shop/config.json` that holds `A` and is replaced with `B`. Today the temporary file with `B` is flushed and renamed, and `replace_file` returns. If power fails a moment later, the folder on disk may still list the old entry, so after the restart the file may read `A`, with a leftover temporary file beside it. With the folder flushed after the rename, the function returns only once the entry for `B` has been handed to the disk, so the same power cut leaves `B`. This matters to callers: the pairing key of the LAN server and the connection configuration are both saved through `replace_file`, and a key that silently reverts is hard to explain.

The remedy is an `fsync` on a descriptor of the containing folder after the rename. A global `sync()` would need no descriptor, but it would push out everything on the machine and report no error. Flushing the file a second time after the rename is not a portable answer either, because POSIX ties the folder's entries to the folder and not to the file.

I open the folder before creating the temporary file, not after the rename. Opening can fail, for instance when the process has run out of descriptors, and at that early point the target is untouched and an exception is an ordinary refusal. Opened late, the same shortage would produce an error after the file had already been replaced. Holding the descriptor in a small class, `ParentFolder`, also gives it a destructor, so it is closed however the function ends. `O_CLOEXEC` keeps it out of any program that the `write` callback of `replace_file_by` might start.

`ParentFolder` takes over what `make_parent_private` does, because both steps concern the same folder and need the same special case. A bare name such as `notes.txt` has an empty `parent_path()`, for which `make_private_folder` is skipped today. That stays so, but the flush still needs a folder, and here it is the working folder, so I open `"."`. For `shop/config.json` the class makes `shop` private and then opens it.

Opening a folder with `O_RDONLY` requires read permission, while creating and renaming a file inside it requires only write and search permission. A working folder with mode 0300 therefore accepts `notes.txt` today, and it would start to fail if every open error were fatal. I let `EACCES` pass and leave `m_fd` at -1, in which case `sync` does nothing. Such a folder gets exactly what it gets now. Any other open error goes through `fail`, as the other system calls do.

The flush itself needs similar care. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. The replacement works there today and must not turn into an error, so both codes end the call quietly. `EINTR` means that the call should be tried again. Anything else, such as `EIO`, is a real failure and is thrown as a `CommandError` with the system's description.

That last case is new for callers: an exception can now arrive when the target already holds the new bytes. I prefer this to swallowing the error, since the caller is asking whether the data is safe, and the answer is that nobody knows. Undoing the rename is not possible, because the old file is gone by then. The order inside `rename_to` matters here: `m_released` is set before the folder is flushed, so the `TempFile` destructor does not try to unlink a name that no longer exists. The opening comment has to describe this as well, because it now says that an exception at any step leads to removal of the temporary file.

I pass the folder to `rename_to` instead of calling `sync` separately in each function. The two functions end in the same step, and with the parameter in place neither of them can rename and forget the flush. One limit remains: if `make_private_folder` has just created the folder, that folder's own entry in its parent is a separate matter. It probably belongs in that function, and I leave it alone.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A replacement in a named folder and one with a bare file name should both leave the new bytes and no temporary file. A target that is itself a folder should still fail at the rename and leave nothing behind. Run as an ordinary user, a bare name in a working folder with mode 0300 should still succeed, which guards the `EACCES` exception. The flush after the rename could be confirmed by tracing the system calls.

@@ -1,8 +1,9 @@
 /*
- * Both functions run the same sequence: make the parent folder private, create a TempFile beside
- * the target, fill it, flush and close it, then rename it. They differ only in who writes the
- * bytes. An exception at any step unwinds through TempFile, whose destructor removes the temporary
- * file.
+ * Both functions run the same sequence: make the parent folder private and open it, create a
+ * TempFile beside the target, fill it, flush and close it, rename it, then flush the folder, which
+ * holds the new name. They differ only in who writes the bytes. An exception up to the rename
+ * unwinds through TempFile, whose destructor removes the temporary file. After the rename only the
+ * flush of the folder can fail, and the target then holds the new bytes already.
  */
 #include "util/replace_file.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 [[noreturn]] void fail(int error) { throw CommandError(std::generic_category().message(error)); }
+
+// The folder that holds the target: made private, and kept open so that a rename in it can be
+// flushed to disk.
+class ParentFolder {
+  public:
+    explicit ParentFolder(const std::filesystem::path& target) {
+        const std::filesystem::path folder = target.parent_path();
+        // A bare file name has no parent path: make_private_folder would refuse the empty one, and
+        // the file lies in the working folder, which keeps its mode.
+        if (!folder.empty()) make_private_folder(folder);
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read cannot be opened. The file can still be
+        // replaced there, only without the flush of the folder.
+        if (m_fd < 0 && errno != EACCES) fail(errno);
+    }
+    ~ParentFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // Puts the names in the folder on disk, as the flush of a file does for its bytes.
+    void sync() const {
+        if (m_fd < 0) return;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot flush a folder; the rename is then left to them.
+            if (errno == EINVAL || errno == ENOTSUP) return;
+            fail(errno);
+        }
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 // Owns the temporary file: closes it and, unless released, removes it.
 class TempFile {
@@ -66,9 +102,13 @@
         if (::close(fd) != 0) fail(errno);
     }
 
-    void rename_to(const std::filesystem::path& target) {
+    // `folder` is the one that holds both names.
+    void rename_to(const std::filesystem::path& target, const ParentFolder& folder) {
         if (::rename(m_name.c_str(), target.c_str()) != 0) fail(errno);
+        // Released before the flush: the temporary name is gone even when the flush fails.
         m_released = true;
+        // Until the folder is flushed, a crash could bring the old file back.
+        folder.sync();
     }
 
   private:
@@ -77,27 +117,22 @@
     bool m_released = false;
 };
 
-void make_parent_private(const std::filesystem::path& path) {
-    // A bare file name has no parent path, and make_private_folder would refuse an empty one.
-    if (path.has_parent_path()) make_private_folder(path.parent_path());
-}
-
 }  // namespace
 
 void replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    make_parent_private(path);
+    const ParentFolder folder(path);
     TempFile temp(path.string() + ".XXXXXX");
     temp.write_all(bytes);
-    temp.rename_to(path);
+    temp.rename_to(path, folder);
 }
 
 void replace_file_by(const std::filesystem::path& path,
                      const std::function<void(const std::filesystem::path& temp)>& write) {
-    make_parent_private(path);
+    const ParentFolder folder(path);
     TempFile temp(path.string() + ".XXXXXX");
     write(temp.name());
     temp.sync_and_close();
-    temp.rename_to(path);
+    temp.rename_to(path, folder);
 }
 
 }  // namespace tillora
